The headless GL surface gives its back buffer a 16-bit depth renderbuffer and offers no way to ask for more. Scenes with a long view range can then show depth fighting that a finer depth buffer would avoid, which makes headless frames poor evidence about depth. Let whoever runs a program choose 16, 24 or 32 bits through the environment variable `HEADLESS_GL_DEPTH_BITS`, without changing any caller. Unset or empty must keep today's 16 bits. If the value is not one of these, or the driver cannot deliver the precision, creation should fail with a logged reason.

The depth half of the back buffer is set up in one fixed way. `Init` generates `m_DepthRenderbuffer`, binds it, calls `glRenderbufferStorageOES` with `GL_DEPTH_COMPONENT16_OES`, and attaches the result to `GL_DEPTH_ATTACHMENT_OES`. The format is a literal in that call, so neither a caller nor the person starting the program has any influence on it. The only things that vary in the storage request are `width` and `height`.

Sixteen bits is coarse for a perspective projection. With a near plane at 0.3 and a far plane at 1000, one depth step at distance 100 covers about 0.51 units. Two surfaces a quarter of a unit apart at that distance can therefore land on the same stored depth. With 24 bits the same step is about 0.002 units. A frame that shows depth fighting here may therefore say more about this surface than about the renderer being checked.

I want the precision to be selectable but not different by default. Simply switching the literal to a 24-bit format would be a smaller change, but it would alter the depth results of every existing user of this surface, and some of them may compare pixels. It would also demand an extension from drivers that work today without one. So 16 bits stays the default, and anything else has to be asked for.

The next question is where the request comes from. A third parameter on `Create` is the obvious candidate, but the benchmarks, the device tests and the probe tool all create the surface with just a width and a height. Each of them would need its own option to pass through, and the declaration in the header would have to change as well. An environment variable reaches all of these programs at once and leaves the signature alone. It also suits the purpose, because the choice belongs to a run and not to a particular caller.

I keep the choices in a small table, `kDepthFormats`, whose rows hold the bit count, the GL format and the extension that the format needs. The 16-bit row has a null extension because the surface already requests that format without testing for one. The 24-bit and 32-bit rows name `GL_OES_depth24` and `GL_OES_depth32`. With the table, the parser, the extension test and the storage call all read from the same row, so they cannot disagree about which format is meant.

Parsing is deliberately strict. The variable's text has to equal the decimal form of a listed bit count, so `24` is accepted, while `24bit`, `024` and `20` are refused. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. I compare text instead of converting it with `strtol`, since a conversion would also need checks for trailing characters and range to reach the same result.

The request is read before the display is obtained. A bad value is a mistake in the input, so there is no reason to initialise EGL and create a context before reporting it. Because the value is read on each creation and not cached, a test can change the variable between two surfaces in the same process. A program that keeps one surface for its whole life simply uses the value it found at the start.

The extension test has to wait until GL can be called, so it sits just before the surface size is stored and the first object is generated. `glGetString(GL_EXTENSIONS)` returns names separated by spaces, and a plain substring search could match a longer name that merely begins with the one I want. I pad both the list and the name with a space on each side, which makes the search match whole names only, including the first and the last. A null result from `glGetString` counts as the extension being absent.

An extension being present does not quite settle the matter, because GL lets a driver choose the actual resolution of a renderbuffer. After the framebuffer has passed its completeness check, I therefore ask the depth renderbuffer, which is still bound at that point, for `GL_RENDERBUFFER_DEPTH_SIZE_OES`. Fewer bits than requested is a failure, while more bits is acceptable. Doing this after the completeness check means that a storage failure which leaves the framebuffer incomplete is still reported by the existing message.

When the precision cannot be had, I considered logging a warning and continuing with 16 bits. That would be friendlier at first sight, but the resulting frames would look like 24-bit evidence when they are not, and a warning is easy to miss in a batch run. `Init` already answers a failed step by logging an error and returning false, and the comment at the top of the file says that `Create` then deletes the half-built object. The new failures follow the same route and need no cleanup of their own.

Two concrete inputs show the difference. Take depth values 0.250000 and 0.250004, rounded to the nearest step. In the present 16-bit buffer both become 16384, so a strict less-than depth test cannot separate them. With the variable set to `24` and a driver that stores exactly 24 bits, they become 4194304 and 4194371, which are 67 steps apart. With the variable set to `20`, the present code ignores it and builds a 16-bit buffer, while the new code logs the accepted values and fails.

The default path should stay as it is in GL terms too. With the variable unset, empty or `16`, the selected row has no extension, so neither the extension string nor the stored depth size is queried. The storage call receives the same `GL_DEPTH_COMPONENT16_OES` as now. That matters because the engine's tests can install a counting or recording function table, and extra calls during creation might disturb what they expect.

A few things stay out of scope. The choice covers the surface's own back buffer, not the depth surfaces of render textures, which are created elsewhere. `GfxDeviceStats` carries its own `depthBytes` figure with a default of 4, and I leave that estimate alone. The file's opening comment should mention the variable, since an environment switch is otherwise hard to discover from the code.

Tests should pin down four cases. With the variable unset or empty, creation requests the 16-bit format. With `24`, on a driver that lists `GL_OES_depth24`, the bound framebuffer's depth renderbuffer reports at least 24 bits; on a driver without the extension, `Create` returns null and logs an error. With `20` or `24bit`, `Create` returns null. Each test has to restore the variable and make the shared test surface's context current again afterwards, because a successful creation leaves its own context current.

@@ -5,10 +5,17 @@
  * half-built object, and the destructor then releases whatever was reached. GL calls go through
  * the shared gGL table and act on the current context, so Present and the teardown make their own
  * context current first.
+ *
+ * The environment variable HEADLESS_GL_DEPTH_BITS selects the depth precision of the back buffer:
+ * 16 (also when unset or empty), 24 or 32. Create fails when the precision cannot be had, so that
+ * a frame never comes from a coarser depth buffer than the one asked for.
  */
 #include "Runtime/GfxDevice/opengles/HeadlessSurfaceGLES.h"
 
 #include <EGL/eglext.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "Runtime/GfxDevice/opengles/GLESDispatch.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -39,6 +46,61 @@
         return config;
     return EGL_NO_CONFIG_KHR;
 }
+
+const char* const kDepthBitsVariable = "HEADLESS_GL_DEPTH_BITS";
+
+struct DepthFormat
+{
+    int bits;
+    GLenum format;
+    // The extension that brings the format; null when framebuffer objects alone are enough.
+    const char* extension;
+};
+
+// The first entry is the default.
+const DepthFormat kDepthFormats[] = {
+    {16, GL_DEPTH_COMPONENT16_OES, nullptr},
+    {24, GL_DEPTH_COMPONENT24_OES, "GL_OES_depth24"},
+    {32, GL_DEPTH_COMPONENT32_OES, "GL_OES_depth32"},
+};
+
+// Null (with the reason logged) when the variable holds something other than a listed precision.
+// It is read for every surface, so a later surface can be given another precision.
+const DepthFormat* GetRequestedDepthFormat()
+{
+    const char* value = std::getenv(kDepthBitsVariable);
+    if (!value || !*value)
+        return &kDepthFormats[0];
+    for (const DepthFormat& depthFormat : kDepthFormats)
+    {
+        // Comparing the text refuses values such as "24bit" as well.
+        if (FormatString("%d", depthFormat.bits) == value)
+            return &depthFormat;
+    }
+    ErrorString(FormatString("Headless GL surface: %s must be 16, 24 or 32, not \"%s\"", kDepthBitsVariable,
+                             value));
+    return nullptr;
+}
+
+// Needs a current context and the GL function table.
+bool HasGLExtension(const char* name)
+{
+    const GLubyte* extensions = gGL->glGetString(GL_EXTENSIONS);
+    if (!extensions)
+        return false;
+    // The names are separated by spaces. With a space at both ends, the search cannot stop at a
+    // longer name that contains this one.
+    const std::string list = std::string(" ") + reinterpret_cast<const char*>(extensions) + " ";
+    return list.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// The depth size that the driver really gave the bound renderbuffer.
+GLint GetBoundRenderbufferDepthBits()
+{
+    GLint bits = 0;
+    gGL->glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_DEPTH_SIZE_OES, &bits);
+    return bits;
+}
 } // namespace
 
 HeadlessSurfaceGLES::HeadlessSurfaceGLES()
@@ -65,6 +127,10 @@
         ErrorString(FormatString("Headless GL surface: invalid size %d x %d", width, height));
         return false;
     }
+    // A wrong setting is reported before any EGL work is done.
+    const DepthFormat* depthFormat = GetRequestedDepthFormat();
+    if (!depthFormat)
+        return false;
     m_Display = GetSurfacelessDisplay();
     EGLint major = 0, minor = 0;
     // Initialising a display again is harmless in EGL, so a second surface can pass through here
@@ -91,6 +157,15 @@
     if (!gGL->glGenFramebuffersOES || !gGL->glRenderbufferStorageOES)
     {
         ErrorString("Headless GL surface: the context has no framebuffer objects");
+        return false;
+    }
+
+    // Asking for storage in an unknown format would only show up later as an incomplete
+    // framebuffer, so the missing extension is named here.
+    if (depthFormat->extension && !HasGLExtension(depthFormat->extension))
+    {
+        ErrorString(FormatString("Headless GL surface: no %d-bit depth buffer, the context lacks %s",
+                                 depthFormat->bits, depthFormat->extension));
         return false;
     }
 
@@ -105,7 +180,7 @@
                                       m_ColorRenderbuffer);
     gGL->glGenRenderbuffersOES(1, &m_DepthRenderbuffer);
     gGL->glBindRenderbufferOES(GL_RENDERBUFFER_OES, m_DepthRenderbuffer);
-    gGL->glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
+    gGL->glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat->format, width, height);
     gGL->glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
                                       m_DepthRenderbuffer);
     const GLenum status = gGL->glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
@@ -113,6 +188,18 @@
     {
         ErrorString(FormatString("Headless GL surface: framebuffer incomplete (0x%x)", status));
         return false;
+    }
+    // GL leaves the real resolution of a renderbuffer to the driver, so a precision that was asked
+    // for is checked while the depth renderbuffer is still bound. The default takes what it gets.
+    if (depthFormat->extension)
+    {
+        const GLint depthBits = GetBoundRenderbufferDepthBits();
+        if (depthBits < depthFormat->bits)
+        {
+            ErrorString(FormatString("Headless GL surface: asked for %d depth bits, the driver gave %d",
+                                     depthFormat->bits, depthBits));
+            return false;
+        }
     }
     // The colour renderbuffer stays bound: it is what a present shows.
     gGL->glBindRenderbufferOES(GL_RENDERBUFFER_OES, m_ColorRenderbuffer);
